ReadCheckTimers picks the event types that need a check timer before it holds the write lock. If another process deletes or disables such a type in the meantime, or changes it so that it is not to be checked any more, the type still gets a timer and is still reported with the seconds until its check. Such a type should get no timer and no entry in the result.

ReadCheckTimers works in two steps. It collects the ids without a running timer within a read scope, and StartTimers writes the timers after that scope has closed. WriteScope takes the write lock and may wait for it as long as the busy timeout says, so another process can commit a change between the two steps. StartTimers receives nothing but the connection and a vector of ids and calls CAlertCheck::StartTimer for each of them, so it acts on an answer that may be out of date by the time it holds the lock.

Take type 7 with a suppression of 15 minutes and no timer. The read step reports 900 seconds for it and passes 7 on. Suppose another process deletes that type while we wait for the lock. Today StartTimer is still called for 7, and the caller is still told to expect a check in 900 seconds. If alert_checks has a foreign key to the event types, which I would still have to check, the insert could even fail and take the timers of the other types back with it. With the new lines, the lookup of 7 under the lock finds nothing, 7 is erased from the map, and the loop goes on to the next id. A type 8 that is unchanged passes the lookup and CheckPeriod, gets its timer and keeps its entry.

The right place for the second look is inside the write scope, because from then on no other process can write. Holding the write lock during the whole read would also close the gap, but then every call would need the lock, even one whose timers all run, and a read-only connection could no longer succeed in that case. CAlertEventType::GetRecord already answers only for an enabled type, and CheckPeriod with the same excluded set applies the same rule as the first step. StartTimers therefore needs the excluded set and the map as further parameters.

GetRecord returns false for a missing type, but probably for a failed read as well. A failed read must not pass for a deleted type, so I look at sqlite3_errcode after a false answer and return any code other than SQLITE_OK or SQLITE_DONE. The caller then treats it like any other failure: SQLITE_BUSY and SQLITE_READONLY leave the timers to a later call, and other codes become the error object. If the lock cannot be had at all, StartTimers returns before the second look, and the map stays as the first step filled it. Where only the length of the period changes, the entry keeps the first value until the next call, which I accept.

A test should use a second connection that changes a type while the first one waits for the lock, for instance from a busy handler. After a deletion and after a disabling, it should find neither a row in alert_checks nor an entry in the map, while an untouched type in the same call gets both. An undisturbed call should give the same result as before.

@@ -2,7 +2,8 @@
  * Works out how many seconds remain until each event type's alert check, and starts the check
  * timers that are missing. ReadCheckTimers reads the types and their checks within a read scope
  * and collects the ids that have no running timer. Only after that scope has closed does
- * StartTimers start those timers, in one write transaction.
+ * StartTimers start those timers, in one write transaction. Another process may have changed the
+ * types in between, so StartTimers looks at each of them again once it holds the write lock.
  */
 #include "wexpol/alerts/check_timers.h"
 
@@ -21,16 +22,29 @@
 namespace wexpol {
 namespace {
 
-// SQLITE_OK, or what went wrong.
-int StartTimers(sqlite3* db, const std::vector<long>& types) {
+// Starts the timers of those types that are still to be checked when the write lock is held, and
+// takes the other types out of `timers`. SQLITE_OK, or what went wrong.
+int StartTimers(sqlite3* db, const std::vector<long>& type_ids, const std::set<short>* excluded,
+                std::map<long, long>& timers) {
   // With nothing to start, no write scope is opened, so a read-only connection whose timers all
   // run still succeeds.
-  if (types.empty()) return SQLITE_OK;
+  if (type_ids.empty()) return SQLITE_OK;
   WriteScope scope(db);
   if (!scope.ok()) return scope.code();
-  for (const long type : types) {
+  for (const long type_id : type_ids) {
+    CAlertEventType type;
+    const bool found = type.GetRecord(db, type_id);
+    if (!found) {
+      // A read that failed must not pass for a type that was deleted or disabled.
+      const int code = sqlite3_errcode(db);
+      if (code != SQLITE_OK && code != SQLITE_DONE) return code;
+    }
+    if (!found || !CheckPeriod(type, excluded)) {
+      timers.erase(type_id);
+      continue;
+    }
     // The first type that cannot be started ends the loop, and the scope is not committed.
-    if (!CAlertCheck::StartTimer(db, type)) return sqlite3_errcode(db);
+    if (!CAlertCheck::StartTimer(db, type_id)) return sqlite3_errcode(db);
   }
   return scope.Commit() ? SQLITE_OK : sqlite3_errcode(db);
 }
@@ -73,7 +87,7 @@
     complete = select.Finish(error);
   }
   if (!complete) return false;
-  const int code = StartTimers(db, without_timer);
+  const int code = StartTimers(db, without_timer, excluded, timers);
   if (code == SQLITE_OK || MayStartLater(code)) return true;
   error = FailureObject(db, code);
   return false;
